In the record pick lists, a text too long for its column ends in an ellipsis, and the user has no way to read the rest. The side box has the same problem: it is read-only, takes no focus, and shows the end of a long text instead of its beginning. Two records that differ only in the cut part look alike, so the user can choose the wrong one. Resting the mouse on a cut cell or a cut side text should show the whole text exactly as stored, and the side box should show the beginning of its text.

The grid turns word wrap off, and the comment on that line states the consequence: a text too long for its column ends in an ellipsis. Nothing in the window gives the missing part back. Hovering over a cell does nothing useful, because the filter ends in a wheel branch and then hands every other event to ui::EditWindow::eventFilter.

The side box has a related problem with a different cause. Edit2 is read-only and has Qt::NoFocus, so the user cannot put the cursor in it and walk along the text with the keyboard. In addition, updateSideBox only calls setText, and QLineEdit leaves the cursor at the end of a text set that way. The box keeps its cursor in view, so a long text is scrolled to its last characters and its beginning is hidden.

The customer and invoice lists pass a side label and therefore have this box, while the product list passes nullptr and has none. Whatever I do for Edit2 must tolerate a null pointer.

The first alternative is to widen columns until everything fits. That would make the window as wide as the longest text on the page, and its width would change with paging. Wrapping would break the fixed row height instead. A tip keeps the layout as it is and costs nothing until the user asks for it.

The second alternative is to call setToolTip on each item while showPage fills the grid. Whether a text is cut depends on the final column width, though, and that is probably settled only after all the cells are written. The side box also gets its width from the layout, which can run later still. I prefer to decide when the QEvent::ToolTip event arrives, because the geometry is then the one on the screen.

For a cell, indexAt gives the index under the mouse and visualRect gives the space the cell has. The view's sizeHintForIndex gives the width that the text needs on one line, margins included, because wrapping is off. Comparing the two widths uses the delegate's own measurement, so I do not have to repeat its margins. An invalid index, such as the one for an empty grid, gives no text and therefore no tip.

Take a cell whose column is 272 pixels wide, with a text that needs 330 pixels. With the grid lines on, the cell itself has 271 pixels. Today the user sees the start of the text and an ellipsis, and hovering brings up nothing. With the new check, 330 is more than 271, so the whole text appears in a tip. A text in the same column that needs 180 pixels is not cut, and hovering over it still shows nothing.

QLineEdit has no comparable size hint for its text, so I measure the box myself. The style's SE_LineEditContents rectangle gives the area inside the frame, and I subtract the 2 pixels QLineEdit keeps free on each side of the text. If that rectangle is 200 pixels wide, 196 remain for the text. A side text of 260 pixels shows its end today; afterwards it shows its beginning, and hovering gives all of it. A side text of exactly 196 pixels fits and gets no tip.

To show the beginning, I set the cursor position to 0 right after setText. This belongs in updateSideBox, because setText runs there and moves the cursor to the end each time. When sideText gives no value, neither call runs, so the box keeps both its text and its position. The text of Edit2 itself does not change, so code that reads it gets the same string as before.

The tip must show the data as stored. QToolTip guesses whether a string is rich text, so a record text containing something like a tag could lose characters or change its look. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. A stored "<b>" then appears as those three characters, runs of blanks survive, and a very long text can wrap inside the tip.

A tip can also become stale. It belongs to a cell's rectangle, but a new page puts another record into that rectangle while the mouse stays where it is. Turning the wheel dismisses a tip by itself, whereas a key press does not on every platform. So showPage calls QToolTip::hideText before it draws the page. When no tip is open, that call has no effect.

When the text under the mouse is not cut, I hide any open tip and ignore the help event, which is the usual Qt handling. The filter still returns true, so the grid does not process the event a second time. The existing filter already tests for the grid's viewport, but Edit2 needs its own installEventFilter call where it is created. Its events also reach the base class filter from then on; I expect that to be harmless for a box without focus, but it still has to be checked.

The measuring and tip code needs no window state, so it fits in free functions in the unnamed namespace, next to the existing button helper. One small struct carries the text and its rectangle from either measuring function to the function that shows the tip. The class interface stays as it is, and the subclasses do not have to supply anything. The cost is one measurement per hover, which is negligible.

A test should send a QHelpEvent to the grid's viewport over a cell whose text is wider than its column, and check that a tip is visible and contains the text. The same event over a short text must leave no tip. A third case should use a text containing "<b>" and check that it is escaped in QToolTip::text(). For the side box, a long text should leave Edit2->cursorPosition() at 0 and give a tip on hover. A list without a side box should go through the same grid cases, because Edit2 is null there.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/GridColumns.h"
@@ -48,6 +52,56 @@
     }
 }
 
+// A text that is cut where it stands, and its place in the coordinates of the widget that shows it.
+// The text is empty when nothing is cut there.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The text of the cell at pos, when the cell is too narrow for it. The grid does not wrap, so the
+// size hint of a cell is the width that its whole text takes on one line, margins included.
+CutText cutCellText(const QTableWidget* grid, const QPoint& pos) {
+    const QModelIndex cell = grid->indexAt(pos);
+    if (!cell.isValid()) return {};
+    const QRect place = grid->visualRect(cell);
+    if (grid->sizeHintForIndex(cell).width() <= place.width()) return {};
+    return {cell.data().toString(), place};
+}
+
+// The pixels that QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kBoxTextMargin = 2;
+
+// The text of the box, when it is wider than the room inside the box's frame.
+CutText cutBoxText(const QLineEdit* box) {
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.rect = box->contentsRect();
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    frame.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    const int room = inside.width() - 2 * kBoxTextMargin;
+    if (box->fontMetrics().horizontalAdvance(box->text()) <= room) return {};
+    return {box->text(), box->rect()};
+}
+
+// A text of the user's data as a tip: a "<" in it shows and starts no markup, blanks are kept, and
+// a very long text wraps.
+QString dataTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a hover over owner: the whole text in a tip when it is cut, otherwise no tip. The tip goes
+// away when the mouse leaves the place of the text.
+void showCutText(QHelpEvent* help, const CutText& cut, QWidget* owner) {
+    if (cut.text.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), dataTip(cut.text), owner, cut.place);
+}
+
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -69,7 +123,8 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setWordWrap(false);  // a text too long for its column ends in an ellipsis
+    // A text too long for its column ends in an ellipsis; eventFilter shows it whole in a tip.
+    StringGrid1->setWordWrap(false);
     // The grid never scrolls itself: paging is done through m_pager and ScrollBar1.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,6 +179,8 @@
         Edit2->setReadOnly(true);
         // The box is read-only and takes no focus, so Tab skips it.
         Edit2->setFocusPolicy(Qt::NoFocus);
+        // Without focus the user cannot move along a long text, so eventFilter shows it in a tip.
+        Edit2->installEventFilter(this);
         SideLabel->setBuddy(Edit2);
         seekRow->addSpacing(12);
         seekRow->addWidget(SideLabel);
@@ -231,6 +288,9 @@
 }
 
 void PickGridWindow::showPage() {
+    // An open tip belongs to the page that is about to be replaced: the mouse may rest on the same
+    // cell, but the cell gets another record's text.
+    QToolTip::hideText();
     // While m_showing is set, the currentCellChanged handler ignores the cell moves that filling
     // the grid causes.
     m_showing = true;
@@ -275,7 +335,12 @@
 void PickGridWindow::updateSideBox() {
     if (!Edit2) return;
     // When sideText gives no value, the box keeps its previous text.
-    if (const std::optional<QString> text = sideText(m_pager.selectedRecNo())) Edit2->setText(*text);
+    if (const std::optional<QString> text = sideText(m_pager.selectedRecNo())) {
+        Edit2->setText(*text);
+        // setText leaves the cursor at the end, which would scroll the start of a long text out of
+        // the box.
+        Edit2->setCursorPosition(0);
+    }
 }
 
 bool PickGridWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -302,6 +367,14 @@
         wheelTurned(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // Whether a text is cut is decided at the hover, when the columns and the side box have their
+    // final widths. Edit2 is null in a list without a side box, and watched never is.
+    if ((watched == StringGrid1->viewport() || watched == Edit2) && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = watched == Edit2 ? cutBoxText(Edit2) : cutCellText(StringGrid1, help->pos());
+        showCutText(help, cut, static_cast<QWidget*>(watched));
+        return true;
+    }
     return ui::EditWindow::eventFilter(watched, event);
 }
 
